The main menu drawing tests build their views with viewOf, which can only describe the first page. A drawing that always marked tab 01, or always took the title and labels of the first page, would still pass them. Please also cover the main menu on a later page and on the last page, checking the current tab, the page's own title and labels, and the status number.

viewOf fills in the menu pointer, the selection, the time-out marker and the highlight, but it never touches view.nav.page_index. That field defaults to 0 in Navigation, so a view from this helper always describes the page captioned 01. The menu model holds twenty pages, and the page index decides four things on the screen: which tab is current, which title is shown, which labels stand beside the digits, and the tens of the status number. A drawing function that ignored the index in any of these places would go unnoticed by a test that relies on viewOf as it stands.

I give viewOf a further parameter, page, with a default of 0, placed after timeout. Calls that pass two or three arguments keep their meaning and their result. A test could instead set view.nav.page_index after calling the helper, but the page belongs to the navigation state just as the selection and the marker do, and the helper already takes both of those. The parameter is an index, so 2 means the tab captioned 03, and a comment says so because the two numbers are easy to confuse.

The new test starts from sampleMenu and gives page index 2 its own title, "Netzwerk", and the labels "Ping" at position 1 and "Drucker" at position 7. I fill these in inside the test, so the shared sample stays as it is for its other users. The title has eight letters, so centring it in 80 columns gives column 36 without any rounding. Position 2 stays empty on this page, and the sample should have "Rechner" there on the first page. Looking for that word in the row therefore catches labels taken from the wrong page.

With today's helper, viewOf(menu, 7, true) leaves the index at 0, so the tabs would begin with "[01]" and the status number would be 7. With page 2 as the fourth argument, the first twelve cells should read " 01  02 [03]", the highlighted button ">6< Drucker", and the status "27 * ", which is 2 times 10 plus 7. I check the tab roles as well as the brackets, because the role is what the terminal view turns into colours, and a bracket in the right place does not prove that the role moved with it.

The last page is the edge worth pinning. Index 19 puts its tab at column 76, so the brackets must close exactly in column 79. With position 10 highlighted, the number is 19 times 10 plus 10, which is 200, the highest program number and the only case here with three digits. The status field ends in a blank at the right edge, so "200 " takes columns 76 to 79. The digit on that button is still 9, because digits count within a page. These expectations describe the drawing as I understand it today, so the program itself should need no change.

@@ -41,11 +41,13 @@
     return menu;
 }
 
-MainMenuView viewOf(const MenuModel& menu, int selection, bool timeout = false) {
+MainMenuView viewOf(const MenuModel& menu, int selection, bool timeout = false, int page = 0) {
     MainMenuView view;
     // The view only points to the menu, so the caller's menu must outlive it; a temporary passed
     // here would leave the pointer dangling.
     view.menu = &menu;
+    // An index as in the model: 2 is the page whose tab reads "03".
+    view.nav.page_index = page;
     view.nav.selection = selection;
     view.nav.timeout_marker = timeout;
     // Selection and highlight are separate fields and normally agree; tests that need them apart
@@ -144,6 +146,39 @@
     EXPECT_EQ(cells(grid, 87, 25, 3), " 1 ") << "status at the block's right end";
     EXPECT_EQ(grid.at(90, 25).ch, U' ');
     EXPECT_EQ(grid.at(90, 25).role, Role::Plain);
+}
+
+// The page index decides the current tab, the title, the labels and the tens of the status.
+TEST(MainMenuLayout, ALaterPageShowsItsOwnTabTitleAndLabels) {
+    MenuModel menu = sampleMenu();
+    const auto put = [](LabelText& target, const std::string& ascii) {
+        for (const char c : ascii) {
+            target.append(static_cast<std::uint8_t>(c));
+        }
+    };
+    put(menu.pageTitle(2), "Netzwerk");
+    put(menu.buttonLabel(2, 1), "Ping");
+    put(menu.buttonLabel(2, 7), "Drucker");
+
+    Grid third(80, 24);
+    drawMainMenu(third, viewOf(menu, 7, true, 2));
+    EXPECT_EQ(cells(third, 0, 0, 12), " 01  02 [03]");
+    EXPECT_EQ(third.at(0, 0).role, Role::Tab);
+    EXPECT_EQ(third.at(8, 0).role, Role::CurrentTab);
+    EXPECT_EQ(cells(third, 36, 2, 8), "Netzwerk");
+    EXPECT_EQ(cells(third, 0, 5, 8), " 0  Ping");
+    EXPECT_EQ(cells(third, 40, 7, 11), ">6< Drucker");
+    // Position 2 has a label on the first page only.
+    EXPECT_EQ(third.rowText(7).find("Rechner"), std::string::npos);
+    EXPECT_EQ(cells(third, 75, 22, 5), "27 * ") << "page index x 10 + 7";
+
+    // The last tab ends at the block's edge, and its last position has the highest number.
+    Grid last(80, 24);
+    drawMainMenu(last, viewOf(menu, 10, false, 19));
+    EXPECT_EQ(cells(last, 72, 0, 8), " 19 [20]");
+    EXPECT_EQ(last.at(76, 0).role, Role::CurrentTab);
+    EXPECT_EQ(cells(last, 40, 13, 3), ">9<");
+    EXPECT_EQ(cells(last, 76, 22, 4), "200 ");
 }
 
 // Screen readers and braille displays follow the terminal's cursor: it stands on the digit of
